The ICS import dialog asks for a file and for the last day of recurring events, but says nothing about what that choice brings. A mistyped path, a file without a calendar or an end date that cuts off most occurrences only shows after the dialog is gone. While the dialog is open, it should state beside the date how many events the chosen file yields, how many of them are recurrences up to which day and how many are unreadable, or why there is no count. The line should follow both fields without holding up typing; files above 4 MB may stay uncounted. What the dialog accepts and returns stays the same.

The dialog collects a file name and an end day for recurring events, and these two values together decide what an import brings. Today the row for "Wiederholungen bis" holds the date field and then an empty stretch. Nothing in the dialog reacts to either field, so the user confirms without knowing whether the file exists, whether it is a calendar, or how far the chosen day reaches into a series.

The information is cheap to obtain. `ParseICSFile` takes a path, a `TICSWindow` and a callback, and its result distinguishes a missing file, an unreadable file and a file without `BEGIN:VCALENDAR`. It also counts the events handed out and the events left out as unreadable. The dialog already offers `FileName()` and `RecurrenceWindow()`, and the main window probably feeds those same two values to the real import. If the preview uses the same parser and the same window, its figures should agree with what the import reads.

I considered checking the file in `done` and refusing to close when it is missing or holds no calendar. That would change what the dialog accepts, and the main window probably has its own messages for a failed import. A purely informative line leaves every accepted value as it is and still tells the user early enough to correct the field.

For the position, the empty stretch to the right of `ed_WiederholungenBis` is the best candidate. The count depends on that date, so the two belong next to each other, and a label in an existing row should not make the dialog taller. A separate row would add height to a dialog that has a set size. The label gets the stretch factor 1 that the spacer had, so the date field keeps its place. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog. The full text is repeated as the tool tip in case a large font cuts it off.

The header stays as it is, so I cannot add a member or a private slot for the preview. A small `QLabel` subclass in the unnamed namespace keeps the timer, the nouns and the reading of the file together. It needs no `Q_OBJECT`, because it only connects a timer to a lambda. The other member functions reach it through its object name with `findChild<QLabel*>`, and a single helper contains the cast that follows. The label carries no tag, so the parameter store, which is set to `kRememberedTag`, does not select it.

Reading the file on every keystroke would be wasteful and would show a "not found" text for every half-typed path. Each change therefore clears the line and restarts a single-shot timer of 400 milliseconds, and the file is read only once the fields rest. Clearing at once matters as much as the delay does, because an old count beside a new date would be wrong during exactly the moment when the user looks at it.

The parse runs on the GUI thread, so its cost needs a bound. The parser's own contract limits the steps a recurrence may take, which covers a small file with an extreme rule, but a very large file would still stall the dialog after each pause. Above 4 MB the preview says that the file is only read during the import, and it does not open the file. A worker thread would remove that limit, but it would need cancellation and lifetime handling that a single informative line does not justify.

I connect to `textChanged` of the file field's line edit and of the date field, which is itself a `QLineEdit`. That signal covers typing, and it should equally cover a path taken from the browser and a date picked in the calendar. The connections are made after `PAR->Laden()`, so loading the remembered values does not trigger a read. Changes to a hidden dialog are ignored, because `showCentred` schedules a fresh read before every showing. That also covers a remembered file that has been changed or deleted since the previous call.

When the dialog closes, a pending read has no reader any more. A typical case is an empty field on acceptance: the browser opens, the chosen path changes the text and starts the timer, and the dialog closes straight afterwards. Stopping the timer just before `Tak_FormF2::done(result)` prevents a second parse from running alongside the import. On the path where the dialog stays open, `done` returns earlier and the timer is left alone.

As an example, take a file with one single appointment and a daily event that starts on 01.12.2026 and has ten occurrences. With the end day 31.12.2026, and with 2025 or 2026 as the current year, the row shows only the date today. With the preview it reads "11 Termine, davon 10 Wiederholungen bis 31.12.2026". If the user changes the day to 05.12.2026, only five occurrences touch the window, and the line becomes "6 Termine, davon 5 Wiederholungen bis 05.12.2026".

A path that names no file is the second example. Today the dialog shows the typed path and nothing else. With the preview the line says "Datei nicht gefunden" after the pause. A file that is there but holds no calendar gives "Die Datei enthält keinen Kalender", and an empty file field leaves the line empty, because there is nothing to report yet.

Naming the end day in the text is deliberate. When the date field is empty or holds no date, `RecurrenceWindow` falls back to 31 December of the next year, which the field itself does not reveal. The preview takes the day from the window and not from the field, so the user sees the day that really applies. Unreadable events are appended only when there are any, for example ", 2 nicht lesbar".

The same instance serves both imports, and its title switches between "Termine importieren" and "Zeiträume importieren". The count should use the matching word, so each of the two calls sets the singular and plural nouns next to its title. A count of 1 takes the singular, for the events and for the recurrences alike. Because both calls set the nouns before showing the dialog, the word from a previous call cannot linger.

A test can write a small calendar, open the dialog, wait longer than the delay and compare the text of the label. It should pin down the two end days from the example, the missing file, the file without a calendar, the singular form and the different noun for periods. It should also check that accepting with a missing file still returns true with that file name, since the preview must not turn into a gatekeeper. Existing checks of the returned defaults should not be affected, because the preview only reads the fields and never writes to them.

@@ -5,18 +5,32 @@
  * input controls carry kRememberedTag; a TzimParameter loads them at construction and saves them
  * at destruction. am_Import_ICS keeps the single instance, and done keeps the dialog open while no
  * file is chosen.
+ * Beside "Wiederholungen bis" an ImportPreview tells what the chosen file brings up to the chosen
+ * day. It reads the file once the two fields have rested for a moment and only informs: what the
+ * dialog accepts and returns does not depend on it.
  */
 #include "editor/import_dialog.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zim {
 
 namespace {
+
+// How long the fields must rest before the preview reads the file, in milliseconds.
+constexpr int kPreviewDelay = 400;
+// A larger file is read by the import alone: reading it after every pause in typing would hold up
+// the dialog.
+constexpr qint64 kPreviewMaxBytes = 4 * 1024 * 1024;
+// The object name by which the dialog finds its preview.
+constexpr const char* kPreviewName = "lb_Vorschau";
 
 // Wraps one control in a named group box with a horizontal layout.
 QGroupBox* NewGroup(const char* name, const QString& caption, QWidget* content, QWidget* parent) {
@@ -26,6 +40,92 @@
     layout->addWidget(content);
     content->setParent(group);
     return group;
+}
+
+// "1 Termin", "12 Termine".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the file brings within the window, or why that cannot be told; empty without a file name.
+// `one` and `many` name the imported entries.
+QString PreviewText(const QString& fileName, const TICSWindow& window, const QString& one,
+                    const QString& many) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() > kPreviewMaxBytes)
+        return QStringLiteral("Große Datei, wird erst beim Import gelesen");
+
+    int recurring = 0;
+    const TICSParseResult result =
+        ParseICSFile(fileName.toStdString(), window, [&recurring](const TzimVCalendarRecord& event) {
+            if (event.recurring)
+                ++recurring;
+        });
+    switch (result.file) {
+        case TICSFileState::NotFound:
+            return QStringLiteral("Datei nicht gefunden");
+        case TICSFileState::NotReadable:
+            return QStringLiteral("Datei kann nicht gelesen werden");
+        case TICSFileState::Read:
+            break;
+    }
+    if (!result.calendarFound)
+        return QStringLiteral("Die Datei enthält keinen Kalender");
+
+    // The day comes from the window, so it is also right when the date field is empty.
+    QString text = Counted(result.events, one, many) + QStringLiteral(", davon ") +
+                   Counted(recurring, QStringLiteral("Wiederholung"), QStringLiteral("Wiederholungen")) +
+                   QStringLiteral(" bis ") + QString::fromStdString(DateToText(window.last));
+    if (result.unreadable > 0)
+        text += QStringLiteral(", %1 nicht lesbar").arg(result.unreadable);
+    return text;
+}
+
+// The line that shows the PreviewText of the dialog's current file and recurrence window.
+class ImportPreview : public QLabel {
+public:
+    ImportPreview(const Tam_Import_ICS& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setTextFormat(Qt::PlainText);
+        // Takes the room that is left in its row; a long text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ShowText(PreviewText(dialog_.FileName(), dialog_.RecurrenceWindow(), one_, many_));
+        });
+    }
+
+    // The singular and plural of the entries that the current import makes.
+    void SetNouns(const QString& one, const QString& many) {
+        one_ = one;
+        many_ = many;
+    }
+    // Drops the text, which no longer fits the fields, and reads the file after the delay.
+    void Schedule() {
+        ShowText(QString());
+        timer_.start();
+    }
+    void Cancel() { timer_.stop(); }
+
+private:
+    // The tool tip repeats the text in case the row is too narrow for it.
+    void ShowText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    const Tam_Import_ICS& dialog_;
+    QTimer timer_;
+    QString one_;
+    QString many_;
+};
+
+// The preview that the dialog's constructor made under kPreviewName.
+ImportPreview* PreviewOf(const Tam_Import_ICS& dialog) {
+    return static_cast<ImportPreview*>(dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
 }
 
 }  // namespace
@@ -65,7 +165,9 @@
     auto* repeatLayout = new QHBoxLayout(gb_Wiederholungen);
     ed_WiederholungenBis->setParent(gb_Wiederholungen);
     repeatLayout->addWidget(ed_WiederholungenBis);
-    repeatLayout->addStretch(1);
+    // The preview fills the rest of the row: its count depends on the date beside it.
+    auto* preview = new ImportPreview(*this, gb_Wiederholungen);
+    repeatLayout->addWidget(preview, 1);
 
     rg_Ausser = NewZeitraumGiltGroup(client);
 
@@ -102,6 +204,15 @@
     // Loading comes after the controls exist and have their starting values, so remembered values
     // override them.
     PAR->Laden();
+
+    // The preview follows both fields while the dialog is open; each showing starts it afresh, so
+    // changes to the hidden dialog need no reading.
+    const auto fieldChanged = [this, preview] {
+        if (isVisible())
+            preview->Schedule();
+    };
+    connect(ed_Importdatei->LineEdit(), &QLineEdit::textChanged, preview, fieldChanged);
+    connect(ed_WiederholungenBis, &QLineEdit::textChanged, preview, fieldChanged);
 }
 
 Tam_Import_ICS::~Tam_Import_ICS() {
@@ -143,6 +254,8 @@
             return;
         }
     }
+    // A file chosen just now has started the preview, which nobody would see any more.
+    PreviewOf(*this)->Cancel();
     Tak_FormF2::done(result);
 }
 
@@ -159,11 +272,14 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
+    // The remembered file may have changed or gone since the previous call.
+    PreviewOf(*this)->Schedule();
     return ShowModal();
 }
 
 bool Tam_Import_ICS::DialogTermine(TTerminRecord& defaults, QString& fileName, QWidget* owner) {
     setWindowTitle(QStringLiteral("Termine importieren"));
+    PreviewOf(*this)->SetNouns(QStringLiteral("Termin"), QStringLiteral("Termine"));
     // Appointments take each event's own summary, so neither the common title nor the mode is
     // asked for.
     gb_Bez->hide();
@@ -179,6 +295,7 @@
 
 bool Tam_Import_ICS::DialogZeitraum(TVonBisRecord& defaults, QString& fileName, QWidget* owner) {
     setWindowTitle(QStringLiteral("Zeiträume importieren"));
+    PreviewOf(*this)->SetNouns(QStringLiteral("Zeitraum"), QStringLiteral("Zeiträume"));
     gb_Bez->show();
     rg_Ausser->show();
     if (!showCentred(owner))
